The full-disk statement test only takes the refused transaction back with a rollback. A program can also free some space, post the refused row again inside the same transaction and then commit. By then the earlier rows are already lost, so a commit that reports success would hide missing data, and the test would not notice. Please cover that ending too: the second post is refused, the commit fails naming the full disk, and no row of the transaction is stored or still shown in the open table. As after a rollback, the same post must afterwards be stored once.

The scenario fills a small file system and posts rows inside a transaction until the disk refuses one. It then cancels the pending row, calls `RollbackTrans`, removes the filler file and posts the refused row again. Rollback is the only ending it tries. It is also the easy one, because the program has already accepted that the work is lost and asks for nothing to be kept.

The other ending is more dangerous. A full disk during a statement takes the database's transaction with it, so the rows accepted earlier are gone while the program still believes a transaction is open. `odbc::Connection` promises that later statements of such a transaction are refused and that `Commit` raises the first cause. If that promise broke, the user would see a successful save with rows missing, and the present scenario would still exit with 0.

The order of events decides how strong the new case is. Committing while the disk is still full proves little, since the commit could fail simply because there is no space to write. So I make room first, while the transaction is still open. From then on the disk itself has no reason to refuse anything, and a refusal can only come from the connection remembering that the transaction was lost.

With room made, I post the pending row again before the commit. The dataset stays in insert state after a refused post, so calling `table.Post()` a second time is what a user pressing save again would do. If that post were accepted, the row could end up stored alone, without the rows posted before it. I accept any exception as a refusal there, because the connection's contract says the statement is refused but does not clearly fix which cause it names. I do check that the row is still pending afterwards.

For the commit I can be exact. The connection promises the first cause, so the error must be an `odbc::Error` whose fault is `DiskFull`. A commit that returns normally is a failure of the test, and so is one that names another cause. An exception of some other type goes on to the scenario's outer handler, which probably reports it as a failure like any other unexpected one. Both endings also finish with a check that `GetInTransaction` is false, since a failed commit still has to end the transaction.

I considered writing a second scenario function for the commit. It would repeat the mount, the copy of the database, the filling loop and the final post, and the two copies could drift apart. The endings differ only between the refusal and the moment the filler is removed, so I put that stretch into a helper and pass the wanted ending in as an enumeration. An enumeration reads better at the call than a bare boolean would.

The rollback path must keep its meaning. It still cancels the row and rolls back while the disk is full, and an `odbc::Error` from the rollback still counts as wrong. Its message becomes a general one about ending the transaction, because the commit shares the same handler. The handler tells the two apart by the ending: only a commit may raise `DiskFull` without being reported.

The storage check also needs to be sharper. At present, right after the transaction, the scenario asks only whether the refused row is in the table. The rows accepted before it matter just as much here, so I record each issue whose post returned and query each one once the transaction has ended. A failure then names the row that survived, which helps more than a total that is off by some number.

The open dataset deserves a check as well. The connection says that when a transaction is rolled back or fails to commit, its datasets take its changes out again. Comparing `table.GetRecordCount()` with `before` straight after the ending pins that down for both endings, before any reopening could hide stale rows by reading the table afresh.

Take a run in which the disk accepts 2026200 to 2026203 and refuses 2026204. The present lines cancel 2026204, roll back, and check that 2026204 has a count of 0. With the new lines and the commit ending, the filler goes first, the second post of 2026204 must throw, and `CommitTrans` must raise `DiskFull`. The four accepted issues and 2026204 must then each count 0. The database starts with the 3,493 real draws, so the open table must show 3,493 rows again.

Suppose instead the connection forgot the loss once there was space, and the second post and the commit both succeeded. Nothing in the present lines would run that sequence, so the test would pass. The new lines would report that the later post was taken, that the commit claimed success and that 2026204 was stored. If the disk refuses the very first row, the list of accepted issues is empty and its loop does nothing, while the other checks still apply.

Two smaller points remain. The scenario removes the filler after either ending, and in the commit case the file is already gone by then; `std::filesystem::remove` returns false for a missing file and does not throw, so one unconditional call serves both. Each ending gets its own test with its own database and folder, because the scenario runs in a child process that mounts a file system and exits. The existing test keeps its name and covers the rollback, and the file's opening comment has to mention both endings.

@@ -1,6 +1,8 @@
 // A full disk met by a statement, before its commit: with a page cache of one page the engine writes the
 // pages of a transaction out while its statements run, so a post inside the transaction fails there
-// rather than at the commit. Once room is made the same post is stored once and reported as done.
+// rather than at the commit. Whether the transaction is then rolled back or committed all the same, which
+// must fail naming the full disk, none of its rows is stored. Once room is made the same post is stored
+// once and reported as done.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
 #include "platform/db/Field.h"
@@ -15,9 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 namespace {
+
+// How the program ends a transaction that a full disk has already taken from it.
+enum class Ending {
+    RolledBack,
+    Committed // once room is made and the refused post was tried again inside the transaction
+};
 
 int64_t CountOf(TADOConnection& connection, const std::string& issue) {
     TADOQuery check(nullptr);
@@ -34,10 +44,42 @@
     }
 }
 
+// Ends the transaction whose last post, still pending in table, the full disk refused. Returns what went
+// wrong, or an empty text.
+std::string EndRefusedTransaction(TADOConnection& connection, TADOQuery& table, const std::string& folder,
+                                  Ending ending) {
+    std::string wrong;
+    if (ending == Ending::Committed) {
+        std::filesystem::remove(folder + "/filler");
+        try { // there is room now, but the rows posted before this one are lost
+            table.Post();
+            wrong += "a later post of the lost transaction was taken; ";
+        } catch (const std::exception&) {
+            if (table.GetState() != TDataSetState::dsInsert) wrong += "the row refused again is not pending; ";
+        }
+    }
+    table.Cancel();
+    try {
+        if (ending == Ending::RolledBack) {
+            connection.RollbackTrans();
+        } else {
+            connection.CommitTrans();
+            wrong += "the commit of the lost transaction reported success; ";
+        }
+    } catch (const odbc::Error& e) {
+        if (ending == Ending::RolledBack || e.GetFault() != odbc::Fault::DiskFull)
+            wrong += std::string("ending the transaction failed: ") + e.what() + "; ";
+    }
+    if (connection.GetInTransaction()) wrong += "the transaction is still open; ";
+    return wrong;
+}
+
 // In a child process that alone sees a small file system holding the database. Exits 0 when the full
-// disk refused a post of a transaction at its statement and, the transaction taken back and room made,
-// the same post was stored once and reported as done; says otherwise what happened.
-[[noreturn]] void PostAfterAStatementMetAFullDisk(const std::string& database, const std::string& folder) {
+// disk refused a post of a transaction at its statement, nothing of the transaction was left after the
+// given ending and, room made, the same post was stored once and reported as done; says otherwise what
+// happened.
+[[noreturn]] void PostAfterAStatementMetAFullDisk(const std::string& database, const std::string& folder,
+                                                  Ending ending) {
     if (const std::string why = test::MountPrivateFileSystem(folder, "2m"); !why.empty()) {
         std::cerr << "no small file system to fill: " << why;
         std::_Exit(2);
@@ -64,11 +106,14 @@
             table.FieldByName("Notes")->SetAsString(std::string(255, 'n'));
         };
         std::string refused;
+        std::vector<std::string> taken; // the issues posted before the refused one
         connection.BeginTrans();
         try {
             for (int i = 0; i < 40 && refused.empty(); ++i) { // enough rows that the full disk must refuse one
-                append("2026" + std::to_string(200 + i));
+                const std::string issue = "2026" + std::to_string(200 + i);
+                append(issue);
                 table.Post();
+                taken.push_back(issue);
             }
             wrong += "the full disk took every post; ";
         } catch (const odbc::Error& e) {
@@ -76,13 +121,12 @@
             if (e.GetFault() != odbc::Fault::DiskFull) wrong += std::string("not a full disk: ") + e.what() + "; ";
         }
         if (table.GetState() != TDataSetState::dsInsert) wrong += "the refused row is no longer pending; ";
-        table.Cancel();
-        try {
-            connection.RollbackTrans();
-        } catch (const std::exception& e) {
-            wrong += std::string("taking the transaction back failed: ") + e.what() + "; ";
+        wrong += EndRefusedTransaction(connection, table, folder, ending);
+        if (table.GetRecordCount() != before) wrong += "the open table still shows the transaction's rows; ";
+        std::filesystem::remove(folder + "/filler"); // already gone after a commit
+        for (const std::string& issue : taken) {
+            if (CountOf(connection, issue) != 0) wrong += issue + " of the lost transaction was stored; ";
         }
-        std::filesystem::remove(folder + "/filler");
         if (CountOf(connection, refused) != 0) wrong += "the refused row was stored; ";
         append(refused);
         try {
@@ -104,10 +148,19 @@
     std::_Exit(wrong.empty() ? 0 : 1);
 }
 
-TEST(StatementFullDisk, AfterAStatementMetAFullDiskTheSamePostIsStoredOnceAndReportedAsDone) {
+void ExpectThePostStoredOnceAfter(Ending ending) {
     test::DrawDatabase database;
     test::TempFolder disk("zorvy-disk");
-    EXPECT_EXIT(PostAfterAStatementMetAFullDisk(database.File(), disk.Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PostAfterAStatementMetAFullDisk(database.File(), disk.Path(), ending),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StatementFullDisk, AfterAStatementMetAFullDiskTheSamePostIsStoredOnceAndReportedAsDone) {
+    ExpectThePostStoredOnceAfter(Ending::RolledBack);
+}
+
+TEST(StatementFullDisk, ACommitAfterTheRefusalNamesTheFullDiskAndStoresNothingEvenWithRoomMade) {
+    ExpectThePostStoredOnceAfter(Ending::Committed);
 }
 
 } // namespace
